The window title in the caption bar is drawn at its full width, whatever space there is. In a narrow window, or with a long page title, the text runs across the caption buttons and then out of the bar, so the buttons and the title are both hard to read.

The title should end with an ellipsis before it reaches the buttons. When it has been shortened, hovering over it should show the full title, and that text should follow title changes. Titles that fit must look exactly as they do today.

The title code at the end of Paint creates a PangoLayout from the window title, measures it, and shows it at x kTitleLeft, which is 35. The measured textWidth is never used; only textHeight matters, for the vertical centring. The layout gets no width and no ellipsize mode, so Pango lays out the whole string on one line however long it is. Nothing in those lines relates the title to the buttons or to the right edge of the bar.

The buttons sit at the right end of the same bar, and TBvTheme::ButtonRect tells where each one is for a given bar width. The title is the last thing Paint draws, so a long title lands on top of button pictures that are probably painted earlier in the same function. The buttons presumably still react to clicks, because hit testing does not depend on what is painted, but the user can no longer see them clearly.

Take a bar 400 pixels wide whose leftmost button starts at x 250, and a title that measures 300 pixels. Today the text covers x 35 to 335, which is 85 pixels of the button area. With a gap of 8 pixels before the buttons, the title has to end at x 242, so it has 207 pixels. It must be shortened to fit those 207 pixels and finish with an ellipsis. A title of 120 pixels covers 35 to 155 in both cases and must not change.

The limit has to come from the theme and not from a constant. The number of buttons, their pictures and their spacing all depend on the theme, and ButtonRect returns nothing for a button without a picture. I therefore take the smallest left edge over all rectangles that exist, starting from the bar width. If a theme supplies no button pictures at all, the title may use the bar up to the gap before its right edge.

Clipping the text at the button edge would be the smallest remedy, but it cuts a letter in half and gives no sign that something is missing. Painting the buttons after the title would keep the buttons whole, but text would still show between them and around their transparent parts. Pango already ellipsizes at the end of a line once a layout has a width, so I use that.

I set the width only when the natural text is wider than the available space. A Pango layout with a width aligns a right-to-left paragraph to the right side of that width, whereas a layout without one starts at the point where it is shown. Setting a width on every title would therefore move short right-to-left titles away from the icon. Measuring first and leaving fitting titles alone keeps their position as it is today. A title that measures exactly 207 pixels in the example counts as fitting.

The height has to be measured again after shortening. The ellipsis may come from another font than the rest, and the removed part may have been the only part with tall glyphs. The vertical position still follows the same formula, so a 30-pixel bar with 17-pixel text still puts the title at y 7.

Very narrow bars need care. If the leftmost button starts at x 40, the title would have to end at 32, which is left of its start at 35. No space remains, so nothing is drawn. If there are only a few pixels, Pango still keeps the ellipsis itself, and that can be wider than the space. For shortened titles I therefore also clip the drawing at the right limit. Titles that fit get no clip, so the overhang of an italic last letter is not cut off.

A shortened title hides information, and because Wrap turns off the system decoration, there is no other title bar in which the user could read it. A tooltip is the natural place for the full text. The drawing area needs has-tooltip set and a handler for query-tooltip, which receives the pointer position relative to the widget. The handler answers only when the title is cut and the pointer lies between the title's start and its right limit, so the buttons and the icon keep showing no tooltip.

The painting and the tooltip must agree on whether the title is cut. I put the measuring into one small local class that builds the layout, decides about the ellipsis and owns the reference to the layout. Paint asks it to draw, and the tooltip handler asks it whether the title is cut at that point. It lives in the anonymous namespace and takes the window, the area and the theme, so TCaption needs no new member and its header stays as it is. The full text comes from pango_layout_get_text, which returns the whole string even when the layout is ellipsized.

I considered storing a flag in Paint and reading it in the tooltip handler. That would need state that lives between the two, and it would be stale between a title change and the next draw. Building a layout for one short line is cheap, and tooltip queries come at the pace of pointer movement, so computing the answer when it is needed is simpler. It also picks up a new theme or a new bar width by itself.

The title can change while the tooltip is open, for example when a page loads. The present notify::title handler only calls Repaint, so the bar would show the new title while the tooltip kept the old one until the pointer moved. That handler should therefore also ask GTK to run the tooltip query again. If the new title fits, the query answers FALSE and the tooltip goes away. area_ is a pointer that Repaint already checks before use, so the handler makes the same check before it triggers the query.

For the callers nothing changes. Both places that build the main window pass their content to Wrap and put the returned box into the window, and the chrome command calls Repaint, after which the title is measured against the current theme. The has-tooltip property belongs only to the drawing area, so tooltips of the page content are not affected.

A test should pin down the boundary and the narrow case. With the leftmost button at x 250, a title of 207 pixels is drawn whole and one of 208 pixels is ellipsized, and no title pixel appears at x 242 or beyond for the longer one. With that button at x 40, no title is drawn. For the tooltip, a query at x 100 gives the full text for the long title and nothing for a short one, and a query at x 242 gives nothing in either case. An empty or missing title should draw nothing and give no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Draws a title bar above a window's content and handles its pointer input. It paints the theme's
- * background tile, caption buttons with hover pictures, the app icon and the window title. Wrap
+ * background tile, caption buttons with hover pictures, the app icon and the window title. A title
+ * that would reach the buttons ends in an ellipsis and is told in full by a tooltip. Wrap
  * turns off the system decoration and stacks the drawn bar over the content. Motion, crossing and
  * press signals then track the hovered button, start window moves and run the minimise, maximise,
  * close or page buttons. The destroy handler clears the widget pointers, so the destructor
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/app_path.h"
@@ -20,6 +22,7 @@
 
 constexpr int kIconLeft = 6, kIconTop = 3, kIconSize = 23;
 constexpr int kTitleLeft = 35;
+constexpr int kTitleGap = 8;  // kept free between the title and the leftmost button
 
 // A hovered imax on a maximized window asks for "irestoreActive"; a plain one asks for "irestore".
 UString ButtonPictureName(int index, bool maximized, bool hovered) {
@@ -28,6 +31,71 @@
   if (hovered) name += u"Active";
   return name;
 }
+
+// The x where the title has to end. Buttons without a picture have no rectangle and take no space;
+// with no buttons at all the title may run up to the gap before the bar's right edge.
+int TitleRight(TBvTheme& theme, int width) {
+  int left = width;
+  for (int i = 0; i < kCaptionButtonCount; ++i) {
+    if (const auto rect = theme.ButtonRect(i, width)) left = std::min(left, rect->left);
+  }
+  return left - kTitleGap;
+}
+
+// The window title laid out for the bar's current width. Painting and the tooltip both use it, so
+// they agree on whether the title is cut.
+class TitleText {
+ public:
+  TitleText(GtkWidget* window, GtkWidget* area, TBvTheme& theme)
+      : height_(gtk_widget_get_allocated_height(area)),
+        right_(TitleRight(theme, gtk_widget_get_allocated_width(area))) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    layout_ = gtk_widget_create_pango_layout(area, title ? title : "");
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout_, &textWidth, &textHeight_);
+    const int room = std::max(right_ - kTitleLeft, 0);
+    // A title that fits gets no layout width: with one, right-to-left text would move to the right.
+    if (textWidth <= room) return;
+    cut_ = true;
+    pango_layout_set_width(layout_, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout_, &textWidth, &textHeight_);
+  }
+  ~TitleText() { g_object_unref(layout_); }
+  TitleText(const TitleText&) = delete;
+  TitleText& operator=(const TitleText&) = delete;
+
+  // True when the title is shortened and x lies on it.
+  bool CutAt(int x) const { return cut_ && x >= kTitleLeft && x < right_; }
+  // The whole title, also when the bar shows it shortened.
+  const char* Full() const { return pango_layout_get_text(layout_); }
+  GdkRectangle Area() const { return {kTitleLeft, 0, right_ - kTitleLeft, height_}; }
+
+  // The color is 0x00BBGGRR.
+  void Draw(cairo_t* cr, std::int32_t color) const {
+    if (right_ <= kTitleLeft) return;  // the buttons leave no space
+    cairo_save(cr);
+    // The ellipsis alone can be wider than a very small space.
+    if (cut_) {
+      cairo_rectangle(cr, 0, 0, right_, height_);
+      cairo_clip(cr);
+    }
+    cairo_set_source_rgb(cr, (color & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
+                         ((color >> 16) & 0xff) / 255.0);
+    // The title starts at x 35, right of the icon, and is centred vertically. A 30-pixel bar with
+    // 17-pixel text gives 6.5, which rounds to y 7.
+    cairo_move_to(cr, kTitleLeft, std::lround((height_ - textHeight_) / 2.0));
+    pango_cairo_show_layout(cr, layout_);
+    cairo_restore(cr);
+  }
+
+ private:
+  int height_;
+  int right_;
+  int textHeight_ = 0;
+  bool cut_ = false;
+  PangoLayout* layout_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +151,20 @@
                              return FALSE;
                            }),
                            this);
+  // A shortened title is told in full by a tooltip; the rest of the bar has none.
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect_swapped(
+      area_, "query-tooltip",
+      G_CALLBACK(+[](TCaption* self, int x, int, gboolean keyboard, GtkTooltip* tip) -> gboolean {
+        if (keyboard) return FALSE;  // no pointer position
+        const TitleText title(self->window_, self->area_, self->theme_);
+        if (!title.CutAt(x)) return FALSE;
+        const GdkRectangle area = title.Area();
+        gtk_tooltip_set_text(tip, title.Full());
+        gtk_tooltip_set_tip_area(tip, &area);
+        return TRUE;
+      }),
+      this);
   // A pointer that jumps onto a button sends only the crossing.
   g_signal_connect_swapped(
       area_, "enter-notify-event",
@@ -115,7 +197,12 @@
       }),
       this);
   g_signal_connect_swapped(window_, "notify::title",
-                           G_CALLBACK(+[](TCaption* self) { self->Repaint(); }), this);
+                           G_CALLBACK(+[](TCaption* self) {
+                             self->Repaint();
+                             // An open tooltip takes the new title, or closes when it fits.
+                             if (self->area_) gtk_widget_trigger_tooltip_query(self->area_);
+                           }),
+                           this);
   // The restore picture follows the window's state.
   g_signal_connect_swapped(window_, "window-state-event",
                            G_CALLBACK(+[](TCaption* self, GdkEvent*) -> gboolean {
@@ -265,18 +352,8 @@
     cairo_restore(cr);
   }
 
-  const char* title = gtk_window_get_title(GTK_WINDOW(window_));
-  PangoLayout* layout = gtk_widget_create_pango_layout(area_, title ? title : "");
-  int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  const std::int32_t color = theme_.CaptionColor();  // 0x00BBGGRR
-  cairo_set_source_rgb(cr, (color & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
-                       ((color >> 16) & 0xff) / 255.0);
-  // The title starts at x 35, right of the icon, and is centred vertically. A 30-pixel bar with
-  // 17-pixel text gives 6.5, which rounds to y 7.
-  cairo_move_to(cr, kTitleLeft, std::lround((height - textHeight) / 2.0));
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  const TitleText title(window_, area_, theme_);
+  title.Draw(cr, theme_.CaptionColor());
 }
 
 }  // namespace bv::shell
